The check of a minisign signature file in `MinisignKey::verifies` is harder to read than it should be. It repeats the same libsodium verification call three times and carries the outcome for the two algorithm forms in a mutable flag, so an unknown algorithm is rejected only indirectly. Make the rule for each algorithm easy to follow and remove the repetition, while `verifies` keeps returning the same results.

The last part of `verifies` does two jobs in one run of statements. It first decides which bytes the file signature covers: the message itself when the algorithm bytes are "Ed", or its BLAKE2b-512 hash when they are "ED". It then checks the global signature over the file signature followed by the trusted comment. Both jobs end in `crypto_sign_verify_detached`, which is written out three times, each time with a data pointer, a size, the public key and a comparison with 0.

The awkward part is `fileSigned`. It starts as false, each of the two branches may set it, and a later test turns it into a return. An unrecognised algorithm is refused only because neither branch touches the flag, which is why a comment has to explain that case. The hash branch adds a different exit, because a failing `crypto_generichash` returns from `verifies` directly. The reader therefore has to follow two ways of failing to see that they mean the same thing.

I move the verification call into `signatureHolds`, which takes the bytes as a vector, and the choice of algorithm into `fileSignatureHolds`, which returns as soon as the answer is known. I could instead fill one buffer with either the message or the hash and verify it once, but that would copy the whole message in the "Ed" case just to save a call. Passing the message by reference avoids this. The hash becomes a small vector instead of an array so that it fits the same helper; one short allocation is a fair price. Both helpers belong in the unnamed namespace beside `ready`, so the class interface does not need to change.

Take a signature whose algorithm bytes are "EX". Today both `std::memcmp` calls give a nonzero result, `fileSigned` stays false and `verifies` returns false. With the helper, "EX" equals neither "Ed" nor "ED", so `fileSignatureHolds` returns false and `verifies` returns false as well. For "ED", the present lines verify the 64-byte hash of the message, and the new ones verify the same 64 bytes with the same signature and key. The algorithm string is built from exactly `algorithmSize` bytes, so a zero byte in it is compared like any other and cannot shorten it into a match.

The order of the checks has to survive: the trusted comment is considered only after the file signature holds. With a trusted comment of "v1", the global signature still covers the 64 signature bytes followed by those two characters. The `std::memcmp` calls disappear, and `<cstring>` can probably go with them, once I have checked that nothing else in the file needs it. Tests should pin down a valid signature in each of the two forms, a signature with unknown algorithm bytes, and a valid file signature whose trusted comment has been altered. The last two must be refused.

@@ -11,7 +11,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace nimbrel {
 
@@ -58,6 +57,24 @@
 // be used.
 bool ready() { return sodium_init() >= 0; }
 
+// Whether a detached signature is the public key's signature of exactly these bytes.
+bool signatureHolds(const std::uint8_t* signature, const std::vector<std::uint8_t>& bytes, const std::uint8_t* publicKey)
+{
+    return crypto_sign_verify_detached(signature, bytes.data(), bytes.size(), publicKey) == 0;
+}
+
+// Whether the file signature holds for the message. "Ed" signs the file itself, "ED" its BLAKE2b-512
+// hash, and any other algorithm is refused.
+bool fileSignatureHolds(const std::string& algorithm, const std::uint8_t* signature,
+                        const std::vector<std::uint8_t>& message, const std::uint8_t* publicKey)
+{
+    if (algorithm == "Ed") return signatureHolds(signature, message, publicKey);
+    if (algorithm != "ED") return false;
+    std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+    if (crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0) != 0) return false;
+    return signatureHolds(signature, hash, publicKey);
+}
+
 } // namespace
 
 std::optional<MinisignKey> MinisignKey::parse(const std::string& text)
@@ -96,25 +113,14 @@
     if (!std::equal(id_.begin(), id_.end(), signature->begin() + algorithmSize)) return false;
     const std::uint8_t* fileSignature = signature->data() + algorithmSize + idSize;
 
-    // "Ed" signs the file itself, "ED" its BLAKE2b-512 hash.
-    const char algorithm[2] = {static_cast<char>((*signature)[0]), static_cast<char>((*signature)[1])};
-    bool fileSigned = false;
-    if (std::memcmp(algorithm, "Ed", 2) == 0) {
-        fileSigned = crypto_sign_verify_detached(fileSignature, message.data(), message.size(), publicKey_.data()) == 0;
-    } else if (std::memcmp(algorithm, "ED", 2) == 0) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        if (crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0) != 0) return false;
-        fileSigned = crypto_sign_verify_detached(fileSignature, hash.data(), hash.size(), publicKey_.data()) == 0;
-    }
-    // Algorithm bytes other than Ed or ED leave fileSigned false and fail here.
-    if (!fileSigned) return false;
+    const std::string algorithm(signature->begin(), signature->begin() + algorithmSize);
+    if (!fileSignatureHolds(algorithm, fileSignature, message, publicKey_.data())) return false;
 
     // The trusted comment counts only with the global signature over the file's signature and the comment.
     std::vector<std::uint8_t> signedComment(fileSignature, fileSignature + crypto_sign_BYTES);
     const std::string comment = lines[2].substr(trustedLabel.size());
     signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    return crypto_sign_verify_detached(globalSignature->data(), signedComment.data(), signedComment.size(),
-                                       publicKey_.data()) == 0;
+    return signatureHolds(globalSignature->data(), signedComment, publicKey_.data());
 }
 
 } // namespace nimbrel
